When a project document breaks a limit, the error names the setting by joining its keys with dots. TOML also allows quoted keys, and some of these make that name wrong. A key "a.b" reads as two keys, "tags[0]" reads as a list entry, an empty key at the root disappears, and a line break inside a key splits the message. The operator then looks for a setting that is not in the file. Errors should show such keys unambiguously on one line, while ordinary keys keep the text they have today, and the limits themselves must not change.

The check walks the document with two descriptions of the current place: `path_`, which is matched against the limit table, and the setting text, which goes into errors. `path_` keeps each key as its own `Step`, so no boundary between keys is ever lost there. The setting text is a plain string, and the loop in `table()` extends it with either `std::string(key.str())` or `setting + "." + std::string(key.str())`. That concatenation is the cause of the problem, because it treats the key as if it could never contain the punctuation that the text itself uses.

TOML makes no such promise. A quoted key may contain a dot, a bracket, a quotation mark or blanks, it may be empty, and through escapes it may contain a line break or another control character. These files are valid and the parser accepts them, so `table()` does receive such keys, even if a project rarely has a reason to use them.

Take a table with the key `a.b` under `fonts.classes`, holding a `family` that is too long. Today the text becomes `fonts.classes.a.b.family`, which describes a class `a` with a table `b` inside it, and neither exists. With the key written in quotes, the text becomes `fonts.classes."a.b".family`, which the operator can search for in the file and find.

The empty key is worse, because of the `setting.empty()` test. If the root holds a table under the key `""` with an over-long `name` in it, the text for that table is the empty string. The next step down takes that as being at the root and produces just `name`. The error therefore points at a top-level setting that may not exist. Writing the empty key as `""` gives `"".name`. It also means that the text below the root is never empty, so testing for an empty string becomes a correct way to recognise the root.

A line break in a key goes into the message raw today, so one error is spread over two lines, and other control characters go to the screen or a log in the same way. I want them escaped. `backslashEscape` from the text helpers already covers the quotation mark, the backslash, carriage return, line feed and tab. For the remaining control characters I write TOML's four-digit escape, so that U+0001 appears as `\u0001`. `appendHexEscape` is close to what I need, but it writes the `\xHH` form, which TOML 1.0 does not accept, and the quoted key should be something that can be typed back into the file.

The main decision is which keys get quotes. The strict answer would be every key that TOML itself does not allow bare, which means anything beyond ASCII letters, digits, underscore and hyphen. That would also change the text for a key with an accented letter, an inner space or a colon, and those read perfectly well today. I prefer the narrower rule: a key is quoted when it is empty, when it has a blank at either end, or when it contains a dot, a square bracket, a double quotation mark or a control character. Any other key keeps its present text to the letter.

The backslash deserves a word, because it is escaped inside quotes but does not cause quoting by itself. A key such as `a\b`, with a real backslash, therefore stays `a\b` without quotes, as it is now. This is not ambiguous, since escapes appear inside quotes and nowhere else, so an unquoted backslash is always the character itself. If the same key also contains a dot, the quoted form doubles the backslash, as TOML requires.

An alternative would be to drop the setting text and build it from `path_` when an error is thrown. That would avoid composing a string for every value, but `Step` would need an index for list entries and the signatures of most member functions would change. The fault is in one expression, so I keep the structure and replace that expression with a call to a small function, `memberSetting`. It takes the table's text and the raw key, adds the dot where the table has a text, and then appends the key, in quotes where they are needed.

The raw key must still be what goes into `Step`. `names()` compares each step with the patterns of the limit table, and those patterns know nothing of quotes. If the quoted form went into `path_`, a `*` would still match it, but a comparison with the key itself would be made against different text. So `within` keeps receiving `key.str()` in the step and gets the new text separately, which leaves the choice of limit untouched. I note this at the `key` member, because from now on the two descriptions really can differ.

The check of the key's own length also stays where it is, ahead of the point where the key joins the text. It measures the raw key with `utf8Characters`, so quotes and escapes do not count towards `limits::kName`. A key over that limit is still reported by its length under the table's name, and `memberSetting` never sees it. That also bounds the quoting work, since each key that reaches it has at most `limits::kName` characters.

I go through the key with `utf8CharAt` instead of byte by byte. The control characters from U+0080 to U+009F take two bytes in UTF-8, and their second byte also occurs inside ordinary letters, so a test on single bytes would either miss them or damage text. Characters that need no escape are copied with their original bytes. A damaged byte would be copied too, although the TOML parser probably refuses such a file before this check runs.

For callers the interface is the same: the project reader calls `checkLimits` with its document and its origin and still gets a `ProjectFileError` for the same documents. What differs is the setting part of the message, and that for the unusual keys alone. Other errors of the reader may join keys in their own way. That still has to be checked, but it is separate from this one.

Tests should pin down the text for a key with a dot, a key such as `tags[0]` at the root, an empty key at the root and one below another table, a key with a trailing blank, and a key with a line break, where the message must stay on one line. One control character without a short escape should confirm the four-digit form. Just as important are the keys that must not change: a plain one, one with a colon and one with a non-ASCII letter. Finally, a font class whose key contains a dot should still have its `family` held to the limit of `fonts.classes.*.family`, which shows that the quotes in the setting text leave that limit as it was.

@@ -2,8 +2,9 @@
  * Walks a parsed project document depth first and throws at the first string, key, list or table
  * over its limit. value() sorts nodes by type; list() and table() measure their own size before
  * they go through within() back to value() for each child. Two descriptions of the current place
- * travel along: path_, which is matched against the limit table, and the setting text with its
- * indexes, which goes into errors.
+ * travel along: path_, which holds the keys as parsed and is matched against the limit table, and
+ * the setting text with its indexes, which goes into errors. That text puts a key in quotes where
+ * it would otherwise be misread: "a.b" is one key, not two. Any other key stands as it is.
  */
 #include "runtime/project_file/limits_check.h"
 
@@ -12,6 +13,9 @@
 #include "runtime/project_file/project_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qph::runtime {
@@ -23,6 +27,8 @@
 // One step from the root to a value: a key of a table, or an entry of a list.
 struct Step {
     bool entry = false;
+    // As parsed, without the quotes and escapes of the setting text: names() compares it with the
+    // limit table, which knows neither.
     std::string_view key;
 };
 
@@ -51,6 +57,70 @@
     // A remainder means the pattern names something deeper, so the path tags alone does not match
     // "tags[].name".
     return setting.empty();
+}
+
+// What the setting text itself is written with: a key that contains one of these would read as
+// several keys, as an entry of a list or as a key in quotes.
+constexpr std::u32string_view kSettingMarks = U".[]\"";
+
+// The control characters of ASCII and of Latin-1. A quoted key may hold them through escapes, and
+// written raw they would break the error's line or not show at all.
+constexpr bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether `key` would be misread in a setting text without quotes around it. This is narrower than
+// TOML's own rule: a colon, an inner space or a letter beyond ASCII reads well enough as it is.
+bool needsQuotes(std::string_view key)
+{
+    if (key.empty() || trimmed(key).size() != key.size())
+        return true;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const Utf8Char c = utf8CharAt(key, pos);
+        if (isControl(c.codePoint) || kSettingMarks.find(c.codePoint) != std::u32string_view::npos)
+            return true;
+        pos += c.length;
+    }
+    return false;
+}
+
+// `key` between quotes, with TOML's escapes, so that it can be typed into the file as shown.
+std::string quotedKey(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < key.size();) {
+        const Utf8Char c = utf8CharAt(key, pos);
+        if (const std::string_view escape = backslashEscape(c.codePoint); !escape.empty()) {
+            out += escape;
+        } else if (isControl(c.codePoint)) {
+            // TOML's escape has four digits; a control character lies below U+0100, so the first
+            // two are always zero.
+            out += "\\u00";
+            out += digits[c.codePoint >> 4];
+            out += digits[c.codePoint & 0xF];
+        } else {
+            out += key.substr(pos, c.length);
+        }
+        pos += c.length;
+    }
+    out += '"';
+    return out;
+}
+
+// The setting text of the value under `key` in the table whose own text is `table`, which is empty
+// for the root alone.
+std::string memberSetting(const std::string &table, std::string_view key)
+{
+    std::string text = table;
+    if (!text.empty())
+        text += '.';
+    if (needsQuotes(key))
+        text += quotedKey(key);
+    else
+        text += key;
+    return text;
 }
 
 class LimitCheck {
@@ -93,7 +163,8 @@
             if (const std::size_t length = utf8Characters(key.str()); length > limits::kName)
                 fail(node, setting, "a key of " + std::to_string(length) + " characters, over the limit of " +
                                         std::to_string(limits::kName));
-            within({false, key.str()}, node, setting.empty() ? std::string(key.str()) : setting + "." + std::string(key.str()));
+            // The step takes the key as parsed, the text takes it as an error shows it.
+            within({false, key.str()}, node, memberSetting(setting, key.str()));
         }
     }
 
@@ -135,6 +206,8 @@
 
 void checkLimits(const toml::table &document, const std::string &file)
 {
+    // The empty text stands for the root and for nothing below it: an empty key is written as a
+    // pair of quotes.
     LimitCheck(file).value(document, "");
 }
 
